Cp437Text puts a "?" on the screen for glyphs that code page 437 does have. A letter followed by a combining accent, as decomposed host names spell it, comes out as the plain letter and a "?". The Greek small mu, the ohm sign and similar second characters for a glyph of the code page become "?" too. Decomposed accented letters that the code page has should show as that one letter, and the common doubles should show with the glyph they share. Cp437FromUnicode must stay exact, because names, keys and fonts depend on it.

Cp437Text decodes one character at a time with NextUtf8, passes it to Cp437FromUnicode, and writes either the code or a "?". Cp437FromUnicode returns a printable ASCII character unchanged and otherwise scans Cp437Unicode for an equal value. The table holds exactly one UTF-16 unit per code, so each glyph is reachable through one Unicode number, and any other spelling of it ends in -1.

That is too strict for text that only has to be read. Unicode can write an accented letter as a plain letter followed by a combining mark, and it has several characters for shapes that the code page draws once. In both cases the adapter has the right glyph, yet the user gets a question mark. The port code passes a destination through Cp437Text, and a destination can probably contain a host path, so this spelling can come from outside the program.

Take "cafe" followed by U+0301, which is the byte sequence 63h 61h 66h 65h CCh 81h. The present loop writes the four letters from the ASCII branch, then decodes CCh 81h to 301h, finds no entry and adds "?". The screen shows "cafe?". The same word with the single character U+00E9 gives 82h as its last byte and looks right, although both spellings mean the same text.

The second case is "10 μF" with the Greek small mu, U+03BC. The table has the micro sign, U+00B5, at E6h, so U+03BC is not equal to any entry and the result is "10 ?F". The ohm sign U+2126 and the n-ary sum U+2211 fail in the same way, even though the capital omega and the capital sigma of the code page have those shapes.

The obvious place for a remedy would be Cp437FromUnicode, but I leave it alone. The host name code, the key handling, the key scripts and the font converter all call it, and they need an exact answer. If a host name with U+03BC received the code of the micro sign, turning that code back into Unicode would give a different name. If a font held glyphs for both characters, both would claim one code. Cp437Text only produces text for the screen, so approximate matching belongs there.

For the doubles I use a small table, Lookalikes, that pairs each extra character with the character that stands in Cp437Unicode. Storing the Unicode entry rather than the code keeps Cp437Unicode the only place that assigns codes, and it makes each row checkable by eye. A static helper, ScreenCode, asks Cp437FromUnicode first and consults Lookalikes only after that fails, so a character that has an exact code keeps it.

I keep that list short on purpose. It holds beta, mu, the phi symbol, the ohm, kelvin and angstrom signs, the partial differential, the empty set, the element-of sign and the n-ary sum. The glyphs of the code page serve for all of these in practice. I do not want general transliteration here, because replacing a character with a merely similar one would hide what the text says, whereas "?" is at least honest about it.

For the accents I need to know which letters exist with which mark. A table named Accents lists, for each of seven combining marks, the accented letters that the code page has: 31 letters in total. The plain letter does not need a column of its own, because Cp437Ascii already gives it: the stand-in for 82h is "e", and the stand-in for 80h is "C". I note that second use beside Cp437Ascii, since somebody who changes the stand-in of an accented letter would otherwise break the composition without noticing.

Composition can work backwards from the output. The loop writes exactly one byte per decoded character, so when a mark arrives, the last byte of out is the code of the character before it. AccentedCode takes that byte and the mark, and returns the code of the accented letter or -1. On success the loop replaces the last byte and continues. This avoids reading ahead in the UTF-8 text and having to restore i when the next character turns out not to be a mark.

With the new code, "cafe" plus U+0301 first builds the same four bytes. For 301h, AccentedCode finds the acute row, walks past U+00E1, whose stand-in is "a", and stops at U+00E9, whose stand-in is "e". The last byte becomes 82h and the result has four bytes instead of five. "10 μF" finds no mark, so ScreenCode handles each character, and U+03BC comes out as E6h through the pair with U+00B5.

Several edge cases follow from this design. A mark at the very start of the text has no letter before it, so the loop checks out.empty() and the mark becomes "?" as it does today. A mark after a letter that has no such form in the code page, for instance "x" with an acute, finds no match and also keeps its "?". A second mark on a letter that is already composed fails as well, because the byte is then 80h or above and no ASCII stand-in equals it. For that comparison I pass the byte as uint8_t, so that a signed char cannot turn it negative.

The result can now be shorter than the number of decoded characters. I think that is harmless, since a caller has to use the returned string for any width on the screen, and a composed letter takes one cell as it should. It still has to be checked that the port display does not compute a column from the UTF-8 text instead. The sample lines and frame rows of the font preview are probably written with the characters of the table, in which case they come out as before.

The comments need attention too. The one on Cp437Text says that it takes one byte per decoded character and a "?" for each -1 from the lookup, and the first half stops being true. The test code > 0 remains valid, because ScreenCode also returns either a positive code or -1. The comment on Cp437FromUnicode should say that the match is exact and why, so that nobody later moves the doubles into it.

A test should pin down both spellings of one word giving the same bytes, an upper-case case such as "A" with U+030A giving 8Fh, and all 31 accented letters composed from their stand-in and mark. It should also check one double such as U+2126 giving EAh, and the failures: a leading mark, an "x" with an acute, and two marks in a row. Finally, Cp437FromUnicode must still return -1 for U+03BC and U+0301, since that is the boundary that the name and key code relies on.

@@ -1,10 +1,13 @@
 // Code page 437 as Unicode shapes (codes 1 to 31 and 127 as their glyphs, as the
-// adapter draws them), and ASCII stand-ins for terminals that cannot show them.
+// adapter draws them), and ASCII stand-ins for terminals that cannot show them. Text for the
+// screen may also spell a glyph in another way: as a second character of the same shape, or as a
+// letter followed by a combining accent.
 #include "host/cp437.h"
 
 
 // Indexed by the code page 437 code. Each entry is one UTF-16 unit, so Cp437FromUnicode can
-// compare it with a char32_t directly.
+// compare it with a char32_t directly. Where Unicode has a second character for a glyph, the common
+// ones are in Lookalikes.
 const std::array<char16_t, 256> Cp437Unicode = {
     u'\u0020', u'\u263a', u'\u263b', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022', 
     u'\u25d8', u'\u25cb', u'\u25d9', u'\u2642', u'\u2640', u'\u266a', u'\u266b', u'\u263c', 
@@ -39,6 +42,28 @@
     u'\u2261', u'\u00b1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00f7', u'\u2248', 
     u'\u00b0', u'\u2219', u'\u00b7', u'\u221a', u'\u207f', u'\u00b2', u'\u25a0', u'\u00a0',};
 
+namespace {
+// Characters that the glyph of an entry above serves for as well. Entry is the character that
+// stands in Cp437Unicode.
+struct Lookalike {
+  char32_t Char;
+  char16_t Entry;
+};
+constexpr std::array<Lookalike, 10> Lookalikes = {{
+    {U'\u03b2', u'\u00df'},  // beta: sharp s
+    {U'\u03bc', u'\u00b5'},  // mu: micro sign
+    {U'\u03d5', u'\u03c6'},  // phi symbol: phi
+    {U'\u2126', u'\u03a9'},  // ohm sign: capital omega
+    {U'\u212a', u'\u004b'},  // kelvin sign: K
+    {U'\u212b', u'\u00c5'},  // angstrom sign: A with ring
+    {U'\u2202', u'\u03b4'},  // partial differential: delta
+    {U'\u2205', u'\u03c6'},  // empty set: phi
+    {U'\u2208', u'\u03b5'},  // element of: epsilon
+    {U'\u2211', u'\u03a3'},  // n-ary sum: capital sigma
+}};
+}  // namespace
+
+// For an accented letter the stand-in must be its plain letter: AccentedCode finds it by that.
 const std::array<char, 256> Cp437Ascii = {
     ' ', '@', '@', 'v', '*', '*', '*', '*', '#', 'o', 'o', '?', '?', '?', '?', '?', 
     '>', '<', '|', '!', 'P', 'S', '-', '|', '^', 'v', '>', '<', 'L', '-', '^', 'v', 
@@ -57,15 +82,45 @@
     '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '8', '?', '?', '?', 
     '=', '+', '>', '<', '?', '?', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',};
 
+namespace {
+// The accented letters of the code page, by the combining mark that can follow the plain letter
+// in Unicode text instead.
+struct Accent {
+  char32_t Mark;
+  std::u16string_view Letters;
+};
+constexpr std::array<Accent, 7> Accents = {{
+    {U'\u0300', u"\u00e0\u00e8\u00ec\u00f2\u00f9"},                          // grave
+    {U'\u0301', u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                    // acute
+    {U'\u0302', u"\u00e2\u00ea\u00ee\u00f4\u00fb"},                          // circumflex
+    {U'\u0303', u"\u00f1\u00d1"},                                            // tilde
+    {U'\u0308', u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {U'\u030a', u"\u00e5\u00c5"},                                            // ring
+    {U'\u0327', u"\u00e7\u00c7"},                                            // cedilla
+}};
+}  // namespace
+
 // Looks up a Unicode character as a code page 437 code. Printable ASCII maps to itself with no
 // search, so 'A' gives 65. Anything else takes a linear scan, and the first matching entry wins. A
 // character in no entry, such as a tab or a newline (every table entry is 20h or above), gives -1.
+// The match is exact, without Lookalikes: names, keys and fonts must not take one character for
+// another.
 int Cp437FromUnicode(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
   // The scan starts at 1, so code 0 is never the result, even though it shares its blank with code
   // 32.
   for (int i = 1; i < 256; ++i)
     if (Cp437Unicode[i] == ch) return i;
+  return -1;
+}
+
+// The code whose glyph shows ch on the screen: its own, or else that of its lookalike. For U+03BC
+// that is E6h, the micro sign. Like Cp437FromUnicode it gives -1 for no code, and never 0.
+static int ScreenCode(char32_t ch) {
+  const int code = Cp437FromUnicode(ch);
+  if (code > 0) return code;
+  for (const Lookalike& lookalike : Lookalikes)
+    if (lookalike.Char == ch) return Cp437FromUnicode(lookalike.Entry);
   return -1;
 }
 
@@ -116,12 +171,33 @@
   return text.substr(start, i - start) == again && !(ch >= 0xD800 && ch <= 0xDFFF) && ch <= 0x10FFFF;
 }
 
-// Takes one code-page byte per decoded character, with '?' for each -1. Since the lookup never
-// returns 0, the test code > 0 covers only that case. A tab or newline in the text becomes '?'.
+// The code of a plain letter with a combining mark on it, or -1 if ch is no such mark or the code
+// page lacks the pair. 'e' and U+0301 give 82h. The stand-ins are all ASCII, so a letter that has
+// its accent already (80h or above) matches none of them.
+static int AccentedCode(uint8_t letter, char32_t ch) {
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != ch) continue;
+    for (char16_t accented : accent.Letters) {
+      const int code = Cp437FromUnicode(accented);
+      if (Cp437Ascii[code] == letter) return code;
+    }
+  }
+  return -1;
+}
+
+// Takes one code-page byte per decoded character, with '?' for each -1, except that a combining
+// mark changes the byte before it where the code page has the accented letter. Since ScreenCode
+// never returns 0, the test code > 0 covers only the -1. A tab or newline in the text becomes '?'.
 std::string Cp437Text(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const int code = Cp437FromUnicode(NextUtf8(text, i));
+    const char32_t ch = NextUtf8(text, i);
+    const int accented = out.empty() ? -1 : AccentedCode(static_cast<uint8_t>(out.back()), ch);
+    if (accented > 0) {
+      out.back() = static_cast<char>(accented);
+      continue;
+    }
+    const int code = ScreenCode(ch);
     out += code > 0 ? static_cast<char>(code) : '?';
   }
   return out;
